The user-dirs parser accepts only one spelling of each entry, although the file holds shell-style assignments that people edit by hand. A line written `export XDG_DOWNLOAD_DIR="/srv/dl"`, or one whose value is `"${HOME}"` or `"${HOME}/Downloads"`, means the same to a shell as the plain form, yet it is skipped silently and the user's chosen directory is not honoured. Please accept an optional leading `export` and the braced home reference, separately or together. Such lines should then count as valid entries, so the last valid one still wins. Lines that are accepted today must give the same directory as before.

parse_user_dir works line by line, and two of its tests are stricter than the shell syntax the file borrows. The first is the prefix test, where a line that does not start with the key is dropped at once. The second is the set of comparisons on the unquoted value, which recognises exactly "$HOME", anything starting with "$HOME/", and anything starting with "/". A line that fails either test is skipped without an error, so a user who writes an equivalent spelling gets no hint that the entry has no effect.

Two inputs show this, with home set to /home/u and name set to "DOWNLOAD". For `export XDG_DOWNLOAD_DIR="/srv/dl"`, the line starts with "export", starts_with(key) is false, and the loop continues, so the result is absent. For `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`, the key matches, but the value is neither "$HOME" nor does it start with "$HOME/" or "/", so no branch assigns found and the result is absent again. If an earlier line holds "$HOME/Old", that older directory wins, although a shell would take the later one.

This matters outside the parser because the downloads code asks for "DOWNLOAD" and returns the parsed directory when there is one. An absent result there probably leads to some default, so the user's files would land in a place that the configuration does not name.

For the keyword I want a small helper that removes a leading "export" before the key test. It must require a blank after the keyword, because otherwise `exportXDG_DOWNLOAD_DIR="/x"` would be accepted, and a shell reads that as a different variable. After the keyword it trims blanks, so several spaces or a tab also work. The natural place to call it is directly before the check for an empty line, a comment or a wrong key. A line holding only "export " then becomes empty and is skipped by the existing condition, and no second check is needed. I could instead build a second key that starts with "export ", but that would fix the separator to one space and duplicate the code that follows the prefix test.

For the value, the simplest step would be two more branches, one for "${HOME}" and one for "${HOME}/". That would leave five branches with two hard-coded offsets, the existing 5 and a new 7. I prefer one helper that tries both references and returns what follows the one that matches, provided the remainder is empty or starts with '/'. The offset then comes from the length of the reference itself, and the two existing home branches become one. When the remainder is empty, appending it to home.native() gives the same path as assigning home, so "$HOME" needs no case of its own.

The condition on the remainder keeps the present strictness. "$HOMEPAGE/x" starts with "$HOME" but leaves "PAGE/x", so it is still rejected. "${HOME}x" is rejected too. A shell would expand it to a sibling such as /home/ux, but that is almost certainly a typing mistake in a directory setting, and "$HOME" followed by a slash or by nothing is the rule already in force. The join stays textual, so "${HOME}//srv" gives /home/u//srv and does not jump to /srv, exactly as the existing comment explains for "$HOME//srv".

With the helpers in place, the first example loses its keyword, passes the prefix test and gives /srv/dl. The second leaves "/Downloads" after the braced reference and gives /home/u/Downloads. The two spellings also combine, so `export XDG_DOWNLOAD_DIR="${HOME}/Downloads"` gives the same path. One result does change for files that already have a usable entry: a later line in a newly accepted spelling now overrides it. That is the existing last-entry rule applied to more lines, and it is what the user intends.

The value reaches the home comparison already unescaped, so a backslash before the dollar sign has no effect on the braced form, just as it has none on the plain form today. I leave that alone, because treating the two forms differently would be surprising and changing the plain form would alter current results. The comment at the top of the source has to mention the optional keyword, since it lists the checks in order. The header's description mentions only the "$HOME/..." spelling, and it deserves a matching sentence separately.

Tests should pin each new spelling alone and both together, "${HOME}" without a remainder, and a tab after the keyword. The negative cases are a keyword with no blank after it, a bare "export ", "$HOMEPAGE/x" and "${HOME}x". One ordering case should place a braced entry after a plain one and expect the later directory, and another should check that an invalid exported line leaves the earlier match in place. Each line is still judged on its own, so the fuzz test's approach of putting a line before or after arbitrary content remains suitable.

@@ -1,8 +1,8 @@
 /*
  * Finds one directory entry in user-dirs text already in memory, and works out where that file
- * lives. parse_user_dir takes the content a line at a time and checks key, "=" and quoted value in
- * turn; a line that fails a check is skipped without an error. Reading the file is left to the
- * caller.
+ * lives. parse_user_dir takes the content a line at a time, passes over an optional "export", and
+ * checks key, "=" and quoted value in turn; a line that fails a check is skipped without an error.
+ * Reading the file is left to the caller.
  */
 #include "core/webdata/user_dirs.hpp"
 
@@ -16,6 +16,16 @@
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// `line` without a leading "export" and the blanks after it. The keyword counts only when a blank
+// follows, so "exportXDG_DOWNLOAD_DIR" is left whole and fails the key test.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  const std::string_view rest = line.substr(keyword.size());
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  return trim_left(rest);
 }
 
 // The quoted value at the start of `s`, unescaped; absent when unterminated.
@@ -34,6 +44,19 @@
   return std::nullopt;
 }
 
+// What follows the home reference, "$HOME" or "${HOME}", at the start of `value`: either empty or
+// starting with '/'. Absent when there is no such reference, or when other text is joined to it, as
+// in "$HOMEPAGE" or "${HOME}x".
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : references) {
+    if (!value.starts_with(reference)) continue;
+    const std::string_view rest = value.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> parse_user_dir(std::string_view content,
@@ -47,6 +70,8 @@
     // A last line without a newline leaves the content empty, which ends the loop.
     content = eol == std::string_view::npos ? std::string_view{} : content.substr(eol + 1);
 
+    // A shell reads the assignment the same way with or without the keyword.
+    line = skip_export(line);
     if (line.empty() || line.front() == '#' || !line.starts_with(key)) continue;
     line = trim_left(line.substr(key.size()));
     // Also rejects longer keys: for "DOWNLOAD", the line XDG_DOWNLOAD_DIRS="/x" passes the prefix
@@ -56,11 +81,10 @@
     if (!value) continue;
 
     // The last valid entry wins, as with any shell-style assignment.
-    if (*value == "$HOME") {
-      found = home;
-    } else if (value->starts_with("$HOME/")) {
-      // Textual, as the shell expands it: "$HOME//srv" is "~/srv", not "/srv".
-      found = std::filesystem::path(home.native() + value->substr(5));
+    if (const auto rest = after_home(*value)) {
+      // Textual, as the shell expands it: "$HOME//srv" is "~/srv", not "/srv". With nothing after
+      // the reference this is the home directory itself.
+      found = std::filesystem::path(home.native() + std::string(*rest));
     } else if (value->starts_with("/")) {
       // A value of another form, such as "Downloads", leaves an earlier match in place.
       found = std::filesystem::path(*value);
